SipxPhone can hide a set-up or sign-in that went wrong. If the event listener cannot be added, ok() still says the phone is fine, although it will never record an event. If login cannot add a new line, it carries on with whatever handle it still holds, so sign_in can report success because of an earlier line's registration. Refused credentials also keep sign_in waiting for its whole time-out. ok() should be false for a phone without its listener. sign_in should answer for its own line only, and promptly when registration cannot start or the credentials are refused.

SipxPhone is the first thing most of these tests touch, so its answers have to be reliable. Two of them are ok(), which says whether there is a usable instance, and sign_in, which says whether the account is registered. In the present code both can be wrong, because the results of several engine calls are dropped.

The worst case is in login. It calls sipxLineAdd with &m_line and ignores the result, then passes m_line to sipxLineAddCredential and sipxLineRegister. If the add fails, m_line holds whatever was there before. On a fresh phone that is 0. On a phone that has already signed somebody in, it is probably still the earlier line's handle, since a failing call has no new handle to store.

sign_in then copies m_line and waits for LINESTATE_REGISTERED on that handle. The copy is there so that an event left by an earlier line does not count, but it only protects when m_line really is the new line. The waits search the whole log, including events from before the call, so the earlier line's REGISTERED event matches immediately.

Take a phone where alice signs in and gets line 1, and then bob signs in but sipxLineAdd returns SIPX_RESULT_FAILURE and leaves m_line at 1. Today bob's credential goes onto line 1, line 1 is registered again, and sign_in finds the recorded event 21000 for line 1 and returns true. The test believes bob is registered when he has no line at all. This matters in practice, because a register test does sign in alice and then bob on one phone. With the new code m_line is 0 after the failed add, and sign_in returns false without waiting.

To get there, login sets m_line to SIPX_LINE_NULL before anything else and sets it back to SIPX_LINE_NULL if sipxLineAdd fails. The second assignment looks redundant, but the interface does not promise what the output handle holds after a failure, so I do not want to depend on it. Dropping the handle does not remove the earlier line from the engine. A successful second login already overwrites the handle in the same way.

I considered adding into a local variable and storing it in m_line only once registration has started. That would change what a react function sees: events arrive on the engine thread, and a REGISTERING event may well come while sipxLineRegister is still running. Today line() already returns the new handle at that point. Writing the handle straight into m_line, before registration is requested, keeps that order.

The other steps of login need the same care. If the outbound proxy or the register expiration is rejected, the registration would run with settings the test did not ask for, so login stops before adding a line. If the credential is rejected, registering anyway would most likely end in a refusal that looks like a wrong password. I put the credential and the register request into one small helper that returns whether both were taken. When it returns false, login removes the new line and leaves line() at 0.

login itself has to stay void, because its declaration is in the header and tests call it as a plain statement. A zero line() is therefore the signal that registration did not start, which fits the interface, where 0 already means no line. Tests that call login and then wait for a line event are unaffected as long as the engine accepts the steps. The deliberate wrong-password login belongs there too, since that refusal is documented to arrive as a line event and not as a return value.

The second weakness of sign_in is that its predicate accepts only LINESTATE_REGISTERED. With a wrong password the engine records LINESTATE_REGISTER_FAILED, value 24000, with cause LINESTATE_CAUSE_NOT_AUTHORIZED, value 3. The present predicate ignores that event, so sign_in sits out the default 10 s and then returns false. The new predicate matches it, and the comparison of 24000 with LINESTATE_REGISTERED gives false as soon as the event is recorded.

I do not treat every REGISTER_FAILED as final. A line that could not connect or timed out might be tried again by the engine and still succeed within the 10 s, and today sign_in returns true in that case. Stopping on those causes could turn a slow but good sign-in into a failure. Refused credentials are different, because the same password will not become right by waiting. This does assume that the engine reports NOT_AUTHORIZED only after it has answered the service's challenge, which is probably so but should be checked against the registration code.

The predicate also compares the line handle, so a refusal recorded for another line cannot end this wait. line_event is not enough here, because it looks only at the category and the event value. I keep line_event as it is, since tests wait on it directly, and give the new predicate internal linkage because only sign_in needs it.

The constructor has a similar gap at its end. sipxEventListenerAdd is called and its result dropped, so if it fails, m_inst is still set and ok() is true. Such a phone records nothing, and each wait for an event runs to its time-out for no apparent reason. The new code stops the instance with sipxUnInitialize, forced as in the destructor, and sets m_inst to null. ok() is then false, and the destructor skips its own stop, so the instance is not stopped twice.

I leave the SPEEX and DNS SRV calls unchecked. A codec preference that fails still leaves the other codecs as fallbacks, so the phone can make calls, and turning that into a failed phone would be a stricter rule than these tests ask for. A phone whose constructor failed is also covered in sign_in: with a null m_inst the proxy call should return SIPX_RESULT_INVALID_ARGS, so login stops there and sign_in returns false at once.

A test for this should pin down three things. A sign_in with a wrong password returns false well before 10 s. After a successful sign-in, a sign_in whose line cannot be added returns false and leaves line() at 0. Two good sign-ins on one phone both still return true, each for its own line. The failed listener is harder to provoke against the real engine, so that branch probably has to rest on reading the code.

@@ -5,7 +5,9 @@
  * react. wait_for and wait_for_count search the whole log, so events that came before the call
  * still count. The *_event and notify_containing functions build the predicates used with them.
  * SipxPhone picks the audio mode through the environment before starting, then prefers SPEEX and
- * adds its EventLog as listener; login and sign_in add a line and register it.
+ * adds its EventLog as listener; a phone that cannot be given its listener is stopped again and is
+ * not ok(). login adds a line and asks for its registration, leaving line() at 0 when that could not
+ * be started. sign_in also waits for the outcome, and answers only for the line it has just added.
  */
 #include "sipx_phone.h"
 
@@ -122,6 +124,25 @@
     return [event](
                const RecordedEvent& e) { return e.category == EVENT_CATEGORY_LINESTATE && e.event == event; };
 }
+
+namespace {
+
+// Matches the event that settles the registration of one line: it is registered, or its credentials
+// were refused. Other failures do not settle it, because a line that could not connect or timed out
+// may still get through on a later attempt.
+EventLog::Match registration_settled(SIPX_LINE line)
+{
+    return [line](const RecordedEvent& e) {
+        if (e.category != EVENT_CATEGORY_LINESTATE || e.line != line)
+            return false;
+        if (e.event == LINESTATE_REGISTERED)
+            return true;
+        return e.event == LINESTATE_REGISTER_FAILED && e.cause == LINESTATE_CAUSE_NOT_AUTHORIZED;
+    };
+}
+
+} // namespace
+
 EventLog::Match config_event(SIPX_CONFIG_EVENT event)
 {
     return
@@ -139,6 +160,20 @@
         return e.category == EVENT_CATEGORY_NOTIFY && e.text.find(text) != std::string::npos;
     };
 }
+
+namespace {
+
+// Gives a newly added line its credential and asks the engine to register it. True means only that
+// the engine took the request; whether the service accepts it arrives later as a line event.
+bool start_registration(SIPX_LINE line, const std::string& user, const std::string& sip_password)
+{
+    // Registering without the credential would only look like a wrong password, so it is not tried.
+    if (sipxLineAddCredential(line, user.c_str(), sip_password.c_str(), "kalvo.test") != SIPX_RESULT_SUCCESS)
+        return false;
+    return sipxLineRegister(line, true) == SIPX_RESULT_SUCCESS;
+}
+
+} // namespace
 
 SipxPhone::SipxPhone(
     const std::string& bind_address, const std::string& play_file, const std::string& record_file)
@@ -163,7 +198,12 @@
     sipxConfigSetAudioCodecByName(m_inst, "SPEEX");
     // This setting takes no instance.
     sipxConfigEnableDnsSrv(false);
-    sipxEventListenerAdd(m_inst, &EventLog::callback, &m_events);
+    // Without the listener no event would ever be recorded and every wait would time out, so such a
+    // phone counts as failed: it is stopped here and ok() is false.
+    if (sipxEventListenerAdd(m_inst, &EventLog::callback, &m_events) != SIPX_RESULT_SUCCESS) {
+        sipxUnInitialize(m_inst, true);
+        m_inst = nullptr;
+    }
 }
 
 SipxPhone::~SipxPhone()
@@ -172,28 +212,40 @@
         sipxUnInitialize(m_inst, true);
 }
 
-// Return values are not checked; callers learn the outcome from the line events. The proxy is set
-// before the line is added.
+// Stops at the first step the engine rejects and then leaves line() at 0. Once the registration has
+// been started, callers learn its outcome from the line events. The proxy is set before the line is
+// added.
 void SipxPhone::login(const std::string& user, const std::string& sip_password, const std::string& proxy)
 {
-    sipxConfigSetOutboundProxy(m_inst, proxy.c_str());
-    sipxConfigSetRegisterExpiration(m_inst, 1000);
+    // The handle of an earlier line is forgotten first, so that a failure below cannot leave it in
+    // place and have it taken for the new line. The earlier line itself stays in the engine.
+    m_line = SIPX_LINE_NULL;
+    if (sipxConfigSetOutboundProxy(m_inst, proxy.c_str()) != SIPX_RESULT_SUCCESS)
+        return;
+    if (sipxConfigSetRegisterExpiration(m_inst, 1000) != SIPX_RESULT_SUCCESS)
+        return;
     std::string identity = user + "@kalvo.test";
-    sipxLineAdd(m_inst, identity.c_str(), &m_line, 0);
-    sipxLineAddCredential(m_line, user.c_str(), sip_password.c_str(), "kalvo.test");
-    sipxLineRegister(m_line, true);
+    // The handle goes straight into m_line, so line() is already right when the first events of the
+    // registration reach react.
+    if (sipxLineAdd(m_inst, identity.c_str(), &m_line, 0) != SIPX_RESULT_SUCCESS) {
+        m_line = SIPX_LINE_NULL;
+        return;
+    }
+    if (!start_registration(m_line, user, sip_password)) {
+        // A line that will never register is of no use to the test.
+        sipxLineRemove(m_line);
+        m_line = SIPX_LINE_NULL;
+    }
 }
 
 bool SipxPhone::sign_in(const std::string& user, const std::string& sip_password, const std::string& proxy)
 {
     login(user, sip_password, proxy);
-    // The handle is copied so only this line's REGISTERED event counts, not one left by an earlier
-    // line; the wait uses the default 10 s.
-    SIPX_LINE line = m_line;
-    return m_events
-        .wait_for([line](const RecordedEvent& e) {
-            return e.category == EVENT_CATEGORY_LINESTATE && e.event == LINESTATE_REGISTERED &&
-                e.line == line;
-        })
-        .has_value();
-}
+    // No registration was started, so there is no event to wait for.
+    if (m_line == SIPX_LINE_NULL)
+        return false;
+    // Only this line's events count, not those left by an earlier line. The wait uses the default
+    // 10 s, but refused credentials end it at once.
+    auto outcome = m_events.wait_for(registration_settled(m_line));
+    return outcome && outcome->event == LINESTATE_REGISTERED;
+}
